When a help link or a keyword entry leads to a topic that the help index does not hold, the viewer silently opens topic 1 instead. The same usually happens when the number line of a keyword entry holds no number. The user cannot tell this stand-in from the page that was asked for, and an error in the help files goes unnoticed. In these cases the viewer should still open topic 1, but beep once first. A name that the keyword file does not list should go on opening topic 1 quietly, and help without topic 1 should still end with a single beep.

The silence comes from `entryOfTopic`. It loops over the wanted topic and then over 1, and returns the first index position that matches. Its result is a plain position, so a caller cannot distinguish "found the topic" from "found topic 1 in its place". After a lookup, `showHelp` beeps only when the result is below 0, which needs both topics to be missing. A broken link therefore looks exactly like a link to topic 1.

The keyword file adds a second way into the same trap. When a name matches, `keywordTopic` passes the following line straight to `parseConfigNumber`, which answers 0 for text without digits. That 0 then counts as a topic number. Usually the index has no topic 0, so topic 1 opens without a sign. If the index does hold a topic 0, the viewer opens that page, although the keyword file never named it.

I want to keep the stand-in, because topic 1 is a useful place to land, and closing help over one bad reference would be worse for the user. What is missing is the signal. The viewer already uses `pc::beep` as its refusal signal, so I use it here too. A message window would say more, but it would need a key press to dismiss, and that key would come out of the input meant for the help page.

I split the lookup in two. `entryOfTopic` becomes strict and answers -1 when the index lacks the topic. A new `entryToShow` tries the wanted topic, then topic 1, and beeps when topic 1 stands in. Both places in `showHelp` that turn a topic into a position call `entryToShow`, so the opening topic and the links behave alike. Beeping inside the strict lookup would not work, because it also runs for topic 1 itself and would signal twice when both topics are missing.

The number of beeps needs care. `showHelp` already beeps on a negative position after each lookup. `entryToShow` therefore stays quiet when topic 1 is missing too, and returns -1 so that the existing beep sounds alone. The same holds when topic 1 was the topic asked for. `kNoKeywordFile` still bypasses the lookup and gives -1 directly.

For the keyword entry I add `holdsNumber`, which follows the rules of `parseConfigNumber`: leading white space, an optional sign, then at least one digit. Text after the digits stays acceptable, so "  12abc" still means topic 12. When there is no digit, `keywordTopic` answers `kNoKeywordNumber`, which lies outside the 16-bit range of topic numbers, just as `kNoKeywordFile` does. `entryToShow` checks for it explicitly and does not search the index for it. A literal "0" remains a number and opens topic 0 if the index has one.

Take an index with topics 1, 2 and 3 at positions 0, 1 and 2, and a link to topic 7. Today `entryOfTopic(7)` returns 0 and page 1 appears silently. Afterwards `entryToShow(7)` gets -1 for topic 7, finds topic 1 at position 0, beeps once and returns 0. With the same index, a keyword entry whose number line reads "x12" parses to 0 today and opens topic 1 quietly. Afterwards it yields `kNoKeywordNumber`, and the same page opens after one beep. A link to topic 3 returns 2 both before and after, without a sound.

Tests should pin one beep and the page of topic 1 for a link to a missing topic, for a keyword number missing from the index, and for an entry without digits, the last also with a topic 0 in the index. They should also pin silence for a name that the keyword file does not list, and exactly one beep when topic 1 is missing as well. `showHelp` still returns 0 in these cases, which its tests rely on. The beep probably delays the stand-in page by about a tenth of a second, which I accept for a reference that is broken anyway.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// What keywordTopic answers when the keyword file is there but is no regular
-// file (a FIFO, a device): topic numbers are 16 bits wide.
+// What keywordTopic answers beside topic numbers, which are 16 bits wide.
+// The keyword file is there but is no regular file (a FIFO, a device):
 constexpr int kNoKeywordFile = -100000;
+// The keyword file lists the name, but without a number:
+constexpr int kNoKeywordNumber = -100001;
+
+// Whether parseConfigNumber finds digits in `text`: after leading white space
+// and an optional sign.
+bool holdsNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
 
 // The topic number the keyword file gives `name`; 1 when it names none;
+// kNoKeywordNumber when the line after the name holds no number;
 // kNoKeywordFile when the file cannot be read.
 int keywordTopic(const char* name) {
   std::string path = helpKeywordPath();
@@ -29,7 +40,7 @@
     bool match = std::strcmp(line, name) == 0;
     readConfigLine(line);
     if (match) {
-      topic = parseConfigNumber(line);
+      topic = holdsNumber(line) ? parseConfigNumber(line) : kNoKeywordNumber;
       break;
     }
   }
@@ -37,13 +48,23 @@
   return topic;
 }
 
-// Index position of topic `topic`, else of topic 1; -1 when neither is there.
+// Index position of topic `topic`; -1 when the index lacks it.
 int entryOfTopic(int topic) {
-  for (int want : {topic, 1}) {
-    for (int i = 0; i < HelpIndexCount; ++i)
-      if (HelpIndex[i].topicNumber == static_cast<double>(want)) return i;
-  }
+  for (int i = 0; i < HelpIndexCount; ++i)
+    if (HelpIndex[i].topicNumber == static_cast<double>(topic)) return i;
   return -1;
+}
+
+// Index position of the page to show for `topic` (a topic number or
+// kNoKeywordNumber). Where there is no such page, topic 1 stands in, with a
+// beep to tell it from the page asked for. -1 when topic 1 is missing too;
+// the beep is then the caller's.
+int entryToShow(int topic) {
+  int at = topic == kNoKeywordNumber ? -1 : entryOfTopic(topic);
+  if (at >= 0) return at;
+  int first = entryOfTopic(1);
+  if (first >= 0) pc::beep();
+  return first;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   hide_cursor();
 
   int topic = topicName && *topicName ? keywordTopic(topicName) : 1;
-  int at = topic == kNoKeywordFile ? -1 : entryOfTopic(topic);
+  int at = topic == kNoKeywordFile ? -1 : entryToShow(topic);
   if (at < 0) pc::beep();
   while (at >= 0) {
     int chosen = showHelpPage(at, rowOffset);
@@ -71,7 +92,7 @@
     if (chosen == kHelpPageDamaged) at = -1;
     else if (chosen == -1) at = at + 1 < HelpIndexCount ? at + 1 : HelpIndexCount - 1;
     else if (chosen == -2) at = at > 0 ? at - 1 : 0;
-    else at = entryOfTopic(chosen);
+    else at = entryToShow(chosen);
     if (at < 0) pc::beep();
   }
 
